The end-to-end search limit tests look at too little of what the engine prints. A search that misnumbers its depths, or shows the same move twice at one depth under MultiPV, still passes. A budgeted search is held to the reference search by a single node total, and a line without moves leads to an out-of-range read instead of a readable failure. Please make these tests check the depth numbering, the distinct lines of a depth, the node counts and the agreement with the reference search, and have each failure say which depth is wrong. The cases covered today must stay covered.

These tests read the engine's info lines into `completed` and then draw conclusions from positions in that vector. The conclusions hold only if the lines are what the tests assume: one group per depth, numbered from 1, each with a move in it. Most of that is assumed and not checked, so a fault in the engine's output can either pass unnoticed or break the test program itself.

The depth numbering is the clearest example. The reference search for the node budgets asserts that `completed` has 11 entries, and the loop below it starts to treat index `k` as a depth. If the engine numbered those 11 lines 2 to 12, the size would still be 11 and the assertion would pass. After the change, the first line is reported as being of depth 2 instead of 1.

The second gap is in the searchmoves cases. There the test counts the lines at each depth in `linesAtDepth` and compares each count with the smaller of `multiPV` and the list's length. It separately checks that the first move of each line is in the list. Neither check notices a repeated move.

Take a list of b7b6 and h7h6 with MultiPV set to 4. If depth 1 shows b7b6 on both of its lines, the count is 2, the expected value is min(4, 2) = 2, and b7b6 is in the list both times, so the depth passes. With the new check the second line fails, and the message says that lines 1 and 2 of depth 1 both begin with b7b6. Since the two lines must differ and both must come from a list of two, both listed moves have to appear.

The third problem is how an empty line is handled. Several tests read `pv[0]` after checking only that `completed` is not empty. The parser accepts any info line that has a score, so a line such as "info depth 1 score mate 2 nodes 40" becomes an `InfoLine` with an empty `pv`. Indexing that is undefined behaviour, and the run may crash without naming the position. The searchmoves loop already guards against this, but the mate test and the tablebase test do not.

I put the shared expectations into `showsWholeDepths`, which takes the search and the number of lines per depth, 1 by default. It walks the lines in the order they were printed and derives the expected depth from the index. It then checks the depth, a non-empty `pv`, distinct first moves within a depth, and a node count that does not fall. It also rejects an empty search, so it replaces the emptiness assertions without loosening them.

Deriving the depth from the index also takes over the work of `linesAtDepth`. With two lines per depth, a third line of depth 1 is at index 2, where depth 2 is expected, so a surplus line fails. A missing line moves the next depth forward and fails the same way. The one case the walk cannot see is a last depth that is short, so a remainder check after the loop covers it.

The node count is compared with "less than" and not with "less than or equal". The lines of one depth may well be printed together with the same total, so equality has to be allowed. A total that falls would make the budgets meaningless, because they are computed from the totals of neighbouring depths.

The budget test deserves a stronger comparison too. Its premise is that one thread searches the same tree under a budget as under a depth limit, yet it compares just the node total of the last completed depth. `repeatsReference` compares the depth, nodes, score and whole `pv` of each completed line with the reference line at the same index. The size assertion above it already fixes the last index as `budget.lastDepthIndex`, so the old node comparison is contained in the new one. The bound on the last node count and the best move check remain.

The three searchmoves tests ask the same question, namely whether the shown lines and the answer stay within a list. I give that its own function, `staysWithinMoves`, instead of folding it into the depth check, because most searches here have no list. It also handles an empty `pv` itself, so it is safe to call without the other check before it.

I return `testing::AssertionResult` from all three functions. Plain void helpers with fatal assertions would return only from the helper, and the calling test would go on to index the vector anyway. With a result, the caller writes `ASSERT_TRUE` as it already does for `runSearch`, stops where it must, and can still append the FEN or the go line to the message.

I also tie the answer to the last line in more places. For the searchmoves cases I do this only when one line per depth is expected. With several lines, the order within a depth probably puts the best move first, but I do not want a test to rest on that. For the listed move under a budget of 20000 nodes, I add the bound the budget test uses: the last completed total may exceed the budget by at most `CHECK_INTERVAL`, which is 1024, so 21024 is the limit.

The strict numbering suits one-thread searches, and the comment on `showsWholeDepths` says so. A search with several threads may report its depths differently, and a direct tablebase answer probably does not start at depth 1, so I do not apply the check to either. I also do not demand that a list of one move reaches the full depth limit, because an engine could reasonably answer such a search early.

The comment on `completed` needs correcting as well. It promises one exact line for each completed depth, which is untrue when MultiPV shows two. The existing `map` include stays in use, because `showsWholeDepths` keeps a map from a first move to its line number, and that is how the failure message can name both lines. The new checks should pass with the engine as it stands, since they spell out what the depth counts, the list checks and the reference comparison already rely on.

@@ -19,7 +19,7 @@
 const char* const MIDDLEGAME = "r1bq1rk1/pp2b1pp/n1pp1n2/3P1p2/2P1p3/2N1P2N/PP2BPPP/R1BQ1RK1 b - - 2 10";
 
 struct Search {
-    std::vector<InfoLine> completed;  // the exact line of each completed depth, in order
+    std::vector<InfoLine> completed;  // the exact lines of the completed depths, in order
     std::string bestMove;
 };
 
@@ -39,6 +39,71 @@
     return true;
 }
 
+// What a search with one thread shows: depth after depth from 1, each with `linesPerDepth` lines
+// that begin with different moves, and a node count that never falls from line to line.
+testing::AssertionResult showsWholeDepths(const Search& search, size_t linesPerDepth = 1) {
+    if (search.completed.empty()) return testing::AssertionFailure() << "no completed depth";
+    std::map<std::string, size_t> lineOfMove;  // the first moves of the current depth
+    unsigned long long nodesBefore = 0;
+    for (size_t i = 0; i < search.completed.size(); i++) {
+        const InfoLine& info = search.completed[i];
+        const int depth = static_cast<int>(i / linesPerDepth) + 1;
+        const size_t number = i % linesPerDepth + 1;
+        if (number == 1) lineOfMove.clear();
+        if (info.depth != depth)
+            return testing::AssertionFailure()
+                   << "exact line " << i + 1 << " is of depth " << info.depth << " instead of " << depth;
+        if (info.pv.empty())
+            return testing::AssertionFailure() << "line " << number << " of depth " << depth << " has no moves";
+        const auto [earlier, added] = lineOfMove.emplace(info.pv[0], number);
+        if (!added)
+            return testing::AssertionFailure() << "lines " << earlier->second << " and " << number << " of depth "
+                                               << depth << " both begin with " << info.pv[0];
+        if (info.nodes < nodesBefore)
+            return testing::AssertionFailure()
+                   << "depth " << depth << " counts " << info.nodes << " nodes after " << nodesBefore;
+        nodesBefore = info.nodes;
+    }
+    if (search.completed.size() % linesPerDepth != 0)
+        return testing::AssertionFailure() << "the last depth shows fewer than " << linesPerDepth << " lines";
+    return testing::AssertionSuccess();
+}
+
+// Whether the search showed the same lines as the reference search, as far as it came.
+testing::AssertionResult repeatsReference(const Search& search, const Search& reference) {
+    if (search.completed.size() > reference.completed.size())
+        return testing::AssertionFailure() << search.completed.size() << " exact lines, the reference has "
+                                           << reference.completed.size();
+    for (size_t i = 0; i < search.completed.size(); i++) {
+        const InfoLine& info = search.completed[i];
+        const InfoLine& expected = reference.completed[i];
+        if (info.depth != expected.depth || info.nodes != expected.nodes)
+            return testing::AssertionFailure()
+                   << "depth " << info.depth << " after " << info.nodes << " nodes, the reference has depth "
+                   << expected.depth << " after " << expected.nodes;
+        if (info.mate != expected.mate || info.score != expected.score)
+            return testing::AssertionFailure()
+                   << "depth " << info.depth << " scores " << (info.mate ? "mate " : "cp ") << info.score
+                   << ", the reference " << (expected.mate ? "mate " : "cp ") << expected.score;
+        if (info.pv != expected.pv)
+            return testing::AssertionFailure() << "depth " << info.depth << " shows other moves than the reference";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every exact line begins with one of the allowed moves and the answer is one of them.
+testing::AssertionResult staysWithinMoves(const Search& search, const std::vector<std::string>& allowed) {
+    const auto isAllowed = [&allowed](const std::string& move) {
+        return std::find(allowed.begin(), allowed.end(), move) != allowed.end();
+    };
+    for (const InfoLine& info : search.completed) {
+        const std::string first = info.pv.empty() ? "no move" : info.pv[0];
+        if (!isAllowed(first)) return testing::AssertionFailure() << "depth " << info.depth << " shows " << first;
+    }
+    if (!isAllowed(search.bestMove)) return testing::AssertionFailure() << "answered " << search.bestMove;
+    return testing::AssertionSuccess();
+}
+
 // One thread searches the same tree under a node budget as under a depth limit, so a budget
 // between two depths' totals must end the search after the first of them.
 TEST(SearchLimitsEndToEnd, NodeBudgetEndsTheSearchWithinOneCheck) {
@@ -48,6 +113,8 @@
         ASSERT_TRUE(runSearch(engine, MIDDLEGAME, "go depth 11", reference));
     }
     ASSERT_EQ(reference.completed.size(), 11u);
+    ASSERT_TRUE(showsWholeDepths(reference));
+    EXPECT_EQ(reference.bestMove, reference.completed.back().pv[0]);
     // The depths whose next depth costs more than two checks: room for budgets in between.
     int tested = 0;
     for (size_t k = 2; k + 2 < reference.completed.size() && tested < 3; k++) {
@@ -68,8 +135,8 @@
             std::string go = "go nodes " + std::to_string(budget.nodes);
             ASSERT_TRUE(runSearch(engine, MIDDLEGAME, go, limited)) << go;
             ASSERT_EQ(limited.completed.size(), budget.lastDepthIndex + 1) << go;
+            ASSERT_TRUE(repeatsReference(limited, reference)) << go;
             const InfoLine& last = limited.completed.back();
-            EXPECT_EQ(last.nodes, reference.completed[budget.lastDepthIndex].nodes) << go;
             EXPECT_LE(last.nodes, budget.nodes + CHECK_INTERVAL) << go;
             EXPECT_EQ(limited.bestMove, last.pv[0]) << go;
         }
@@ -96,7 +163,7 @@
         engine.send("ucinewgame");
         Search search;
         ASSERT_TRUE(runSearch(engine, c.fen, "go mate 2", search)) << c.fen;
-        ASSERT_FALSE(search.completed.empty()) << c.fen;
+        ASSERT_TRUE(showsWholeDepths(search)) << c.fen;
         const InfoLine& last = search.completed.back();
         EXPECT_TRUE(last.mate) << c.fen;
         EXPECT_EQ(last.score, c.mate) << c.fen;
@@ -120,10 +187,12 @@
     Search search;
     ASSERT_TRUE(runSearch(engine, mateInThree->fen, "go mate 1 depth 5", search));
     ASSERT_EQ(search.completed.size(), 5u);
+    EXPECT_TRUE(showsWholeDepths(search));
     // A mate in three is found before depth 30.
     engine.send("ucinewgame");
     ASSERT_TRUE(runSearch(engine, mateInThree->fen, "go depth 30 mate 3", search));
-    ASSERT_FALSE(search.completed.empty());
+    ASSERT_TRUE(showsWholeDepths(search));
+    EXPECT_EQ(search.bestMove, search.completed.back().pv[0]);
     EXPECT_LT(search.completed.back().depth, 30);
     EXPECT_TRUE(search.completed.back().mate);
     EXPECT_LE(search.completed.back().score, 3);
@@ -171,18 +240,13 @@
             EXPECT_EQ(search.bestMove, "0000") << c.what;
             continue;
         }
-        ASSERT_FALSE(search.completed.empty()) << c.what;
-        std::map<int, int> linesAtDepth;
-        for (const InfoLine& info : search.completed) {
-            linesAtDepth[info.depth]++;
-            ASSERT_FALSE(info.pv.empty()) << c.what;
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), info.pv[0]), c.allowed.end())
-                << c.what << ": depth " << info.depth << " shows " << info.pv[0];
+        const size_t linesPerDepth = std::min(static_cast<size_t>(c.multiPV), c.allowed.size());
+        ASSERT_TRUE(showsWholeDepths(search, linesPerDepth)) << c.what;
+        EXPECT_TRUE(staysWithinMoves(search, c.allowed)) << c.what;
+        if (linesPerDepth == 1) {
+            // With a single line, the answer is the move the last depth settled on.
+            EXPECT_EQ(search.bestMove, search.completed.back().pv[0]) << c.what;
         }
-        for (const auto& [depth, lines] : linesAtDepth)
-            EXPECT_EQ(lines, std::min<int>(c.multiPV, static_cast<int>(c.allowed.size()))) << c.what << " depth " << depth;
-        EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), search.bestMove), c.allowed.end())
-            << c.what << ": answered " << search.bestMove;
     }
 }
 
@@ -191,6 +255,9 @@
     Search search;
     ASSERT_TRUE(runSearch(engine, MIDDLEGAME, "go searchmoves h7h6 nodes 20000", search));
     EXPECT_EQ(search.bestMove, "h7h6");
+    ASSERT_TRUE(showsWholeDepths(search));
+    EXPECT_TRUE(staysWithinMoves(search, {"h7h6"}));
+    EXPECT_LE(search.completed.back().nodes, 20000 + CHECK_INTERVAL);
     // Stopped at once, before any depth completes, the answer is still the listed move.
     engine.send("position startpos");
     engine.send("go infinite searchmoves h2h4");
@@ -212,8 +279,8 @@
     const std::string other = tablebaseMove == "a1a2" ? "b1b2" : "a1a2";
     ASSERT_TRUE(runSearch(engine, queenEnding, "go depth 6 searchmoves " + other, search));
     EXPECT_EQ(search.bestMove, other);
-    ASSERT_FALSE(search.completed.empty());
-    for (const InfoLine& info : search.completed) EXPECT_EQ(info.pv[0], other) << "depth " << info.depth;
+    EXPECT_TRUE(showsWholeDepths(search));
+    EXPECT_TRUE(staysWithinMoves(search, {other}));
 }
 
 }  // namespace
